Make a slider's handle follow the pointer when its track is inset. Today a press or drag is measured along the slider's full rectangle, but the handle and fill are placed inside their own parent rectangle. If that parent is shorter than the slider, the handle lands beside the pointer, and the pointer must leave the track to reach either limit. Pointer input should be measured along the area the handle slides in, or the fill's area when the handle offers none. Sliders without a usable inner area should keep using their own rectangle.

The slider uses two different rectangles for one number. `SetFromPointer()` takes `rt->screenRect()`, the rectangle of the slider's own `RectTransform`, and turns the pointer position into a fraction of it. `UpdateVisuals()` then writes that fraction into the anchors of the handle, and anchors are fractions of the parent's rectangle. The two agree only when the parent of the handle covers the same span as the slider.

An inset parent is the normal way to stop the handle from hanging over the ends of the slider, so the mismatch is easy to author. Take a `TopToBottom` slider whose screen rectangle starts at y 100 and is 200 high, with a slide area that starts at y 120 and is 160 high. A pointer at y 160 gives (160 - 100) / 200 = 0.3 under the present lines. The handle's anchor is then drawn at 120 + 0.3 * 160 = 168, which is 8 pixels below the pointer.

Measured along the slide area, the same pointer gives (160 - 120) / 160 = 0.25, and the anchor lands at 120 + 0.25 * 160 = 160, exactly under the pointer. The ends improve as well. At y 280, the bottom of the slide area, the present result is 0.9, so the user has to drag on to y 300 to reach the limit. With the slide area as the reference, y 280 gives 1.

I therefore want the pointer code to read the rectangle that the anchors already refer to. The alternative is to leave the input alone and correct the anchors in `UpdateVisuals()`, so that the handle meets the pointer. That would push the handle outside the area its author gave it, and it would change the picture for values set from code too. Fixing the input side leaves the drawing arithmetic as it is and affects pointer input only.

The area can be found from what the slider already holds. `handleRect` and `fillRect` are references to the moving parts, and the parent of each part is its track. Asking the scene author for a separate track reference would need another serialized field, and existing sliders would gain nothing until someone filled it in. I prefer the handle's parent, because the handle is what the user aims at, and I fall back to the fill's parent when the handle gives no usable track. If neither does, the slider's own rectangle remains the reference, as it is now.

Not every parent is safe to use. A handle may be placed outside the slider's hierarchy, for example directly under a canvas, and then its parent could be a rectangle that has nothing to do with the control. `TrackOf()` therefore accepts a parent only when it is the slider itself or lies below it. When the parent is the slider, the rectangle is the same as today's, so a simply built slider gets the same fraction as before.

The second danger is feedback. If the handle sits inside the fill, its parent stretches with the value, so each drag event would be measured against a rectangle that the previous event had resized. The value would then drift even with the pointer at rest. I reject a parent that is the fill or the handle, or that is inside either of them. The comparison with the ancestor itself is explicit in `IsWithin()`, so the result does not depend on whether `IsChildOf()` counts an object as its own child.

A track can also have no length along the slider's axis, for instance when its insets are larger than the slider. Dividing by the small minimum in the `switch` would then send nearly every press to one of the limits. `PointerRect()` skips such a track and tries the next candidate. It needs to know the axis for this, and `UpdateVisuals()` already works that out, so I move the test into `IsHorizontal()` and both use it. Only the length along the axis matters: a thin horizontal slide area with no height still works.

An inset track leaves padding that is still part of the slider. A press there now produces a fraction below 0 or above 1, and the existing `std::clamp` before `SetNormalizedValue()` turns it into the nearer limit. In the example above, y 110 gives -0.0625 and becomes 0, where the present lines give 0.05. I think this is what a user expects from a press beside the end of the track, and it deserves a comment because the clamp now has regular work to do on presses within the slider.

Some things deliberately stay out of this. A slider object without a `RectTransform` still ignores the pointer, because the early return comes before the track lookup. Whole-number sliders still snap, so their handle can rest a little away from the pointer between steps. The lookup runs once per pointer event and walks a short parent chain, so I see no need to store its result. Callers in the frontend that use `SetValue()` directly do not pass through this code.

A test should build the inset slider above, press at y 160 and expect a normalized value of 0.25, then press at y 280 and expect 1. It should also cover a handle parented directly to the slider, a handle outside the slider's hierarchy, and a handle inside the fill with no other track, all of which should be measured along the slider's own rectangle. A slide area with zero length, paired with a usable fill area, should pin the order of the fallbacks. One horizontal case is worth having too, since the axis decides which length is checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number within limits and mirrors it in the anchors of the fill and handle rectangles.
- * Pointer input becomes a 0..1 fraction along the slider's screen rectangle and goes through
- * SetNormalizedValue() to SetValue(), which cleans, stores, redraws and notifies in that order.
+ * Pointer input becomes a 0..1 fraction along the track, the screen rectangle that the handle (or
+ * else the fill) moves in, or along the slider's own rectangle when there is no usable track. It
+ * goes through SetNormalizedValue() to SetValue(), which cleans, stores, redraws and notifies in
+ * that order.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,8 +11,49 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace tf {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// `t` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    return t == ancestor || t->IsChildOf(ancestor);
+}
+
+// The parent rectangle that the anchors of `part` (the fill or the handle) are fractions of, or
+// null when pointer input cannot be measured along it.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform()->parent();
+    // A part kept outside the slider has a parent that says nothing about the slider's extent.
+    if (!parent || !IsWithin(parent, slider.transform())) return nullptr;
+    // A parent that moves with the value would feed each drag event back into the next one.
+    for (const RectTransform* moving : {slider.fillRect.get(), slider.handleRect.get()})
+        if (moving && IsWithin(parent, moving->transform())) return nullptr;
+    return parent->GetComponent<RectTransform>();
+}
+
+// Screen rectangle that pointer input is measured along. With the slider at x 100, width 200, and
+// a handle area inset by 10 on both sides, it is x 110, width 180: the pointer at 155 means
+// 45 / 180 = 0.25, which is where the handle is then drawn. `own` is the slider's rectangle.
+Rect PointerRect(const Slider& slider, const Rect& own) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const RectTransform* track = TrackOf(slider, part);
+        if (!track) continue;
+        const Rect r = track->screenRect();
+        // Insets larger than the slider leave a track without length, which cannot be divided by.
+        if ((IsHorizontal(slider.direction) ? r.width : r.height) > 0) return r;
+    }
+    return own;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Sorting the limits lets minValue exceed maxValue; std::clamp requires its low bound not to
@@ -44,8 +87,7 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
@@ -58,7 +100,8 @@
     if (RectTransform* h = handleRect.get()) {
         const float p = reversed ? 1 - t : t;
         // With both anchors on one point the handle's length along the axis comes from its
-        // sizeDelta alone.
+        // sizeDelta alone. The point is a fraction of the parent's rectangle, the one that
+        // PointerRect() prefers, so that a drag brings the handle under the pointer.
         h->anchorMin[axis] = h->anchorMax[axis] = p;
     }
 }
@@ -66,7 +109,7 @@
 void Slider::SetFromPointer(const Vector2& s) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->screenRect();
+    const Rect r = PointerRect(*this, rt->screenRect());
     float t = 0;
     switch (direction) {
         case SliderDirection::LeftToRight:
@@ -84,6 +127,7 @@
             t = (s.y - r.y) / std::max(1e-6f, r.height);
             break;
     }
+    // A press on the padding beside an inset track falls outside 0..1 and means the nearer end.
     SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
